When something goes wrong, the printer setup and listing PDF tests say little about the cause. If the setup does not offer the wanted paper, nothing reports it, and the run that cancels can even pass without having chosen anything. A file dialog without the expected name field crashes the test, and one that never opens goes unmentioned. A pdfinfo that starts but hangs is skipped as "not installed", and its own complaints about the file are lost. Each of these cases should be reported with its real cause, and a missing pdfinfo should still only skip.

Both tests choose a paper by passing the result of `findText` straight to `setCurrentIndex`. When the box lacks the name, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box with no current entry. Nothing is said at that moment. If the dialog is then confirmed, whatever fails later is a comparison of page sizes, which does not tell the reader that the paper was never on offer.

The run that presses Escape is worse, because there the missing paper can hide completely. Cancelling leaves the printer's old choice alone, so the printer keeps its paper whether or not the box was changed first. Suppose `paper` is "A5" and the box offers only "A4" and "Legal". Under the present lines the index is -1, Escape closes the dialog, and the cancelled run has proved nothing while looking fine. With the new check the same input fails with "no paper A5 among: A4, Legal".

I put the choice into a small function, `choosePaper`, because both tests need the same lookup and the same message. `QVERIFY2` inside it returns only from that function, so the handler still sends its key afterwards and the dialog still closes. That is acceptable: the failure is already recorded, and the box simply stays on the paper it had. Listing the entries in the message matters because the offer probably depends on the printer of the machine, so whoever reads the log needs to see what that machine had.

The timer that answers the file dialog calls `setText` directly on the result of `findChild`. The comment beside it already says that a native dialog would not offer "fileNameEdit", and in that case the present line dereferences a null pointer and takes the whole test program down. Reporting a failure without closing the dialog would not be enough, since the timer is already stopped and the dialog may hold a nested event loop that nobody else ends. So I call `reject()` first and then `QFAIL`, which lets the call that opened the dialog return.

The opposite case is a dialog that never appears. The timer stops itself only when it meets a visible file dialog, so a timer still active after the listing has run means that no such dialog came. I check `fileChooser.isActive()` before starting pdfinfo, which gives that cause its own message instead of leaving it to be guessed from an unreadable PDF. If the preview's handler gave up before starting the timer, this check passes, but the handler has then already recorded its own failure, so nothing is hidden.

For pdfinfo, the present code has a single condition: when `waitForFinished()` returns false, the test is skipped as not installed. That call returns false when the program cannot be started, but also when it starts and does not end within the default timeout. I separate the two with `waitForStarted()`. A program that cannot be started still skips, now with `errorString()` in the text, while one that starts and does not finish becomes a failure. I keep the result of `waitForFinished()` in `finished` before building the message, so that the error text is read after the wait whatever order the macro evaluates its arguments in.

The last check prints only standard output. When pdfinfo cannot open or parse the file, it writes its explanation to standard error, so with a missing bancos.pdf the message under the present lines is probably empty. Adding the error output to the message gives the reason. I leave the condition itself alone: "pts (A4)" must still be in the standard output, and I add no check of the exit code, because the missing paper name already fails the test in that case.

On a machine where everything works, the results should stay as they are: the papers are found, the name field exists, the timer has stopped and pdfinfo finishes. The new failure paths are hard to exercise without breaking the dialogs on purpose, so I would try them by hand, for instance by asking for a paper name that does not exist and by running with pdfinfo out of the path. The second trial must still end in a skip, not a failure.

@@ -28,6 +28,19 @@
     void printerSetup();
     void listingPdfOnPaperOfSetup();
 };
+
+// Chooses a paper in the setup's paper box. A name that the box lacks would leave it without a
+// choice, which a cancelled setup would never show, so that fails here with the papers offered.
+static void choosePaper(QComboBox *papers, const QString &paper)
+{
+    QStringList offered;
+    for (int i = 0; i < papers->count(); ++i)
+        offered << papers->itemText(i);
+    const int index = papers->findText(paper);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no paper %1 among: %2")
+                                        .arg(paper, offered.join(QStringLiteral(", ")))));
+    papers->setCurrentIndex(index);
+}
 
 void TestMainPrinter::printerSetup_data()
 {
@@ -69,7 +82,7 @@
                 // Read before the choice is changed, to show that the setup opens on the printer's
                 // current paper.
                 paperShown = boxes[1]->currentText();
-                boxes[1]->setCurrentIndex(boxes[1]->findText(paper));
+                choosePaper(boxes[1], paper);
                 // The key goes to the dialog itself, so Return has to reach its default button and
                 // Escape its cancelling.
                 QTest::keyClick(modal, confirmed ? Qt::Key_Return : Qt::Key_Escape);
@@ -93,7 +106,7 @@
             // value(1) gives null when there is no second box, which the next line catches.
             QComboBox *papers = modal->findChildren<QComboBox *>().value(1);
             QVERIFY(papers);
-            papers->setCurrentIndex(papers->findText(QPageSize(QPageSize::A4).name()));
+            choosePaper(papers, QPageSize(QPageSize::A4).name());
             QTest::keyClick(modal, Qt::Key_Return);
         });
     QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
@@ -113,8 +126,14 @@
             return;
         fileChooser.stop();
         // "fileNameEdit" is the name of the line edit in Qt's own file dialog; a native dialog
-        // would not offer it.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(pdf);
+        // would not offer it. Such a dialog is closed before the failure is told, since nothing
+        // else would end its event loop.
+        auto *fileName = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!fileName) {
+            dialog->reject();
+            QFAIL("the file dialog has no line edit named fileNameEdit");
+        }
+        fileName->setText(pdf);
         // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
         // possible, and being virtual it still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept();
@@ -132,16 +151,23 @@
                 preview->findChild<QAction *>("pdf")->trigger();
             });
     QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+    // The timer stops when it meets the file dialog; while it still runs, none has come.
+    QVERIFY2(!fileChooser.isActive(), "no file dialog appeared for the PDF");
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {pdf});
     // Without the pdfinfo program the paper cannot be read back, so the test is skipped, though
-    // the check for errors above has already run.
-    if (!pdfinfo.waitForFinished())
-        QSKIP("pdfinfo is not installed");
+    // the checks above have already run.
+    if (!pdfinfo.waitForStarted())
+        QSKIP(qPrintable("pdfinfo cannot be started: " + pdfinfo.errorString()));
+    // A pdfinfo that starts and does not end is installed, so this is a failure and no skip.
+    const bool finished = pdfinfo.waitForFinished();
+    QVERIFY2(finished, qPrintable("pdfinfo did not finish: " + pdfinfo.errorString()));
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    // Why pdfinfo could not read the file, if so; it says that on its error output only.
+    const QString complaints = QString::fromUtf8(pdfinfo.readAllStandardError());
     // pdfinfo adds the paper's name after the size in points when it recognises it, so the
     // measures need no comparing here.
-    QVERIFY2(info.contains("pts (A4)"), qPrintable(info));
+    QVERIFY2(info.contains("pts (A4)"), qPrintable(info + complaints));
 }
 
 QTEST_MAIN(TestMainPrinter)
